The plug-in editor's main-road test checks that a loaded state restores the skin's values, but not when the state arrives while the editor window is closed. Hosts often load a project or preset that way. Cover this case, so that losing the skin's saved value until the next opening makes the test fail.

The comment at the top of the file promises that the editor's state travels inside the plug-in's state. The existing state check ends by reading `level` from a loaded skin and expecting 0.25. No closing or reopening of the window stands between the load and that read, so the check covers a restore into an open editor. A load with no window is a different situation: the state has to be kept somewhere until a later `Open` builds the skin. The editor's own contract makes this distinction too, because it loads the skin during a restore only when the window exists.

I put the case in a test of its own instead of extending the existing one. That way a failure says directly which of the two situations broke. The fixture already provides the internals, the editor and the host window, so closing and reopening the same editor is enough. A second plug-in instance would resemble a reopened project more closely, but it would need the fixture's setup to be split, and that is more than this case requires.

The values have to rule out a false pass. The test saves the state with `level` at 0.25, then sets it to 0.75 before closing. If the load were ignored, the reopened skin would probably show the kept 0.75, or the parameter's default if nothing were kept. Neither equals 0.25, so the final comparison catches both. Today no check loads a state between `Close` and `Open`, so either fault would go unnoticed here.

The test also has to prove that the window is really gone when the state is loaded, so it asserts that the native handle is `Platform::kNoWindow` after closing and pumping. Reopening probably builds a new skin model, so the old `level` pointer must not be reused; the test looks the parameter up again and checks it for null. The header comment should mention the closed editor too, since the file now covers both situations.

@@ -1,7 +1,8 @@
 // The main road: a plug-in built over a test core with its editor from the registered creator;
 // the format adapter's connection hands the editor the plug-in's objects, the editor opens in the
 // host's window on the headless desktop and shows the data folder's default skin, bound both
-// ways to the plug-in's parameter, and its state travels inside the plug-in's state.
+// ways to the plug-in's parameter, and its state travels inside the plug-in's state, whether the
+// editor is open or closed when that state is loaded.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/AppEngine/SkinModel.h"
 #include "Mirren/Audio/Plugin/AudioPluginConfig.h"
@@ -158,5 +159,28 @@
     EXPECT_DOUBLE_EQ(level->GetValue(), 0.25);
 }
 
+// A host may load a state while the editor is closed: the editor shows it once it opens.
+TEST_F(AudioPluginSkinGUIRoadTest, AStateLoadedWhileTheEditorIsClosedShowsWhenItOpens)
+{
+    ASSERT_TRUE(editor->Open(host.GetNativeHandle()));
+    Platform::Headless::Pump();
+    AppEngine::ISkinModel::Param* level = FindParam("level");
+    ASSERT_NE(level, nullptr);
+    level->SetValue(0.25);
+    Serialization::CXmlDataObject state("State");
+    ASSERT_TRUE(internals->Serialize(state));
+
+    level->SetValue(0.75);
+    editor->Close();
+    Platform::Headless::Pump();
+    ASSERT_EQ(editor->GetNativeHandle(), Platform::kNoWindow);
+    ASSERT_TRUE(internals->DeSerialize(state));
+    ASSERT_TRUE(editor->Open(host.GetNativeHandle()));
+    Platform::Headless::Pump();
+    level = FindParam("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_DOUBLE_EQ(level->GetValue(), 0.25);
+}
+
 } // namespace
 } // namespace Mirren::Audio::Plugin
